Simplify how the batch reader turns driver answers into recordsets and items. Today the answer of SQLExecDirectW and the answers of SQLMoreResults share one loop that asks again each time which of the two it holds. That flag is also handed down through functions that do not use it, open and closed results are mixed in one function, and items are built by hand in several places. The control flow should read in the order things happen, with each kind of item built in one place. Handed-over results, item order, counts, error texts and cancel behaviour must stay exactly as they are.

The loop in run serves two different situations. Its first pass handles the answer of SQLExecDirectW, and every later pass handles an answer of SQLMoreResults. The local flag first tells them apart, and it is consulted for the meaning of SQL_NO_DATA, for the text given to accepted and for the argument to readResult. SQL_NO_DATA is the awkward case: on the first pass it means a statement that affected no rows, and on later passes it means that the batch is over.

The flag then travels further than it should. readResult receives it only to pass it on to take, and take needs it only at its very end, to decide whether a closed result is the one to hand over. A reader has to follow a boolean through three functions to learn that it affects one assignment.

The function take also joins two jobs with little in common. An open result is moved either into handedOver_ or into output_.results, and it always gives a biResult item followed by a biCount item. A closed result gives a count item if its count is known, and may supply the count that is handed over. The two jobs share only the count item, and each push spells out all four fields of TBatchItem, with zeros and empty braces for the fields that do not apply.

I therefore handle the answer of SQLExecDirectW before the loop. If it is SQL_NO_DATA, I record a closed result with count 0; otherwise I read the answer with the text "Executing". The loop then always starts by setting the stage and calling SQLMoreResults, so inside it SQL_NO_DATA has one meaning, the end of the batch. Later answers are read with the text "Executing the batch", as today.

The name accepted hides that the function also stores or raises errors, so I split it. readAnswer sends SQL_ERROR to takeError and otherwise reports the diagnostics, collects the messages and reads the result. It answers false only when a cancel request stopped the reading. An error that takeError keeps must let the loop go on, so readAnswer returns true in that case. This matches the present code, where accepted returns false, readResult is skipped and SQLMoreResults is called next.

The knowledge of being at the first answer still has to live somewhere, and I make it the member first_, set to false once the answer of SQLExecDirectW has been dealt with. I considered dropping it and keeping a closed count whenever handedOver_.recordsAffected is still -1. That would be wrong, because -1 is also a legitimate first answer, from a driver that does not tell the count. The handed-over count would then come from a later statement.

That case makes a good example. Suppose the first answer is a closed result with count -1, the second is closed with count 4, and then SQLMoreResults gives SQL_NO_DATA. Under the present lines, take adds no item for -1 but moves that recordset into handedOver_, then adds a biCount item of 4 without touching handedOver_. The caller gets a closed result with recordsAffected -1 and one count item. With first_, takeClosed does the same: -1 is stored, 4 becomes an item only, and the result is identical.

A closed result needs no whole TRecordset on its way to the caller. It has no columns and no rows, so its count is all that distinguishes it from a fresh TRecordset. takeClosed can take a long and write it to handedOver_.recordsAffected. This also removes the recordset named none, which exists today only to carry a zero into take.

A mixed batch shows the open path. Say an update affects 3 rows, and two selects follow with 2 and 5 rows. Today the items are count 3, result 0, count 2, result 1, count 5; the first select is handed over and output_.results holds the second. In takeOpen, place starts at 0 and becomes output_.results.size() after the second select is appended, which is 1. The item values and their order are the same. The row count still has to be read before the recordset is moved, so that line stays first.

The helpers addCount and addDiagnostic cover the items that arise in more than one place. The biResult item is now pushed at a single place in takeOpen, so it gets no helper. In takeError the severity test is already stored in informational before the record is moved. Passing that boolean to addDiagnostic together with std::move(error) is therefore safe, whatever order the arguments are evaluated in.

A cancel needs care, because it ends the loop by a different route from the end of the batch. Today a stopped read returns handedOver_ directly, without the final takeMessages and without raising a kept error. I put those two final steps into endBatch and call it only when SQLMoreResults answers SQL_NO_DATA. When readAnswer returns false, the loop condition fails and run goes straight to its return statement, so a cancelled batch still hands over what it has.

In readResult a closed result now returns true at once, before fetchCancelled is looked at. That flag describes rows that were read until the user cancelled, it starts out false, and a closed result has no rows to stop at. The messages are still collected before either kind of result is taken, so their place in the items does not move. In takeError I pass SQL_ERROR to check, which is the only value that can reach it.

Nothing changes for the rest of the program. Connection.cpp calls executeDirect with an output and also uses readCurrentResult after a catalog function, and the FreeTDS test uses readCurrentResult and the form of executeDirect without an output. None of these signatures is touched. The reader class is internal to this translation unit, so its private functions can be renamed freely.

The tests worth having pin the sequence of answers rather than the helpers. One is the mixed batch above, with its five items and the single entry in output_.results. Others are a first answer of SQL_NO_DATA, which must hand over a closed result with count 0 and add a count item of 0, and an unknown first count followed by a known one. With errorsEndStatements set, a failing statement followed by a select should hand over the select and leave the error as an item, while a failing statement followed only by an update should raise the error.

@@ -34,45 +34,44 @@
             return SQLExecDirectW(handle, const_cast<SQLWCHAR*>(text.c_str()),
                                   static_cast<SQLINTEGER>(text.size()));
         });
-        // `first` marks the answer of SQLExecDirectW itself; later answers come from
-        // SQLMoreResults.
-        bool first = true;
-        while (true) {
-            // A statement that affects no rows may answer SQL_NO_DATA: a closed result.
-            if (result == SQL_NO_DATA && first) {
-                TRecordset none;
-                none.recordsAffected = 0;
-                take(std::move(none), true);
-            } else if (result == SQL_NO_DATA) {
-                break;
-            } else if (accepted(result, first ? "Executing" : "Executing the batch")) {
-                // After a cancel, what was handed over so far is returned, and the rest of the
-                // batch is neither read nor run.
-                if (!readResult(first))
-                    return std::move(handedOver_);
-            }
-            first = false;
+        bool more = true;
+        // A statement that affects no rows may answer SQL_NO_DATA: a closed result.
+        if (result == SQL_NO_DATA)
+            takeClosed(0);
+        else
+            more = readAnswer(result, "Executing");
+        first_ = false;
+        // After a cancel, what was handed over so far is returned, and the rest of the batch is
+        // neither read nor run.
+        while (more) {
             call_.SetStage(TServerStage::Executing);
             result = call_.Cancellable(handle, [handle] { return SQLMoreResults(handle); });
-        }
-        takeMessages();
-        // A kept error is raised only when no result set was handed over; otherwise it stays an
-        // item.
-        if (firstError_ && !handedOver_.open)
-            std::rethrow_exception(firstError_);
+            if (result == SQL_NO_DATA) {
+                endBatch();
+                break;
+            }
+            more = readAnswer(result, "Executing the batch");
+        }
         return std::move(handedOver_);
     }
 
 private:
-    // Whether a call's result can be read; an error that ends only its statement is kept.
-    bool accepted(SQLRETURN result, const char* what) {
-        if (result != SQL_ERROR) {
-            // What check returns for a successful call goes to Report before the messages are
-            // collected.
-            call_.Report(statement_.check(result, what));
-            takeMessages();
+    // Takes one answer of the driver, a result or an error. False when a cancel request stopped
+    // the reading.
+    bool readAnswer(SQLRETURN result, const char* what) {
+        if (result == SQL_ERROR) {
+            takeError(what);
             return true;
         }
+        // What check returns for a successful call goes to Report before the messages are
+        // collected.
+        call_.Report(statement_.check(result, what));
+        takeMessages();
+        return readResult();
+    }
+
+    // Adds an error's records as items; an error that ends only its statement is kept.
+    void takeError(const char* what) {
         takeMessages();
         // The diagnostics are read before check raises, so they become items in their place in the
         // order.
@@ -82,11 +81,11 @@
                 error.sqlState.starts_with("01") || (error.severity >= 0 && error.severity <= 10);
             // SQLSTATE class 01, or a severity from 0 to 10, makes a message item; anything else
             // is an error item.
-            output_.items.push_back({informational ? TBatchItem::biMessage : TBatchItem::biError, 0,
-                                     0, std::move(error)});
+            addDiagnostic(informational ? TBatchItem::biMessage : TBatchItem::biError,
+                          std::move(error));
         }
         try {
-            statement_.check(result, what);
+            statement_.check(SQL_ERROR, what);
         } catch (const EConnectionLost&) {
             // A lost connection always propagates, because the batch cannot go on.
             throw;
@@ -98,16 +97,28 @@
             if (!firstError_)
                 firstError_ = std::current_exception();
         }
-        return false;
+    }
+
+    // After the driver's last answer.
+    void endBatch() {
+        takeMessages();
+        // A kept error is raised only when no result set was handed over; otherwise it stays an
+        // item.
+        if (firstError_ && !handedOver_.open)
+            std::rethrow_exception(firstError_);
     }
 
     // False when a cancel request stopped the reading.
-    bool readResult(bool first) {
+    bool readResult() {
         TRecordset recordset = readCurrentResult(statement_, abilities_, call_);
         // Messages that came while rows were fetched go in before the result's item.
         takeMessages();
+        if (!recordset.open) {
+            takeClosed(recordset.recordsAffected);
+            return true;
+        }
         const bool stopped = recordset.fetchCancelled;
-        take(std::move(recordset), first);
+        takeOpen(std::move(recordset));
         if (stopped)
             // Here, not when the statement is freed on the caller's thread: a driver may have to
             // tell the server to stop sending.
@@ -115,29 +126,37 @@
         return !stopped;
     }
 
-    void take(TRecordset&& recordset, bool first) {
+    void takeOpen(TRecordset&& recordset) {
         // The first open result becomes the handed-over one, with item result 0. A later one goes
         // to output.results with its 1-based place: the second result set gets item 1, meaning
         // results[0]. Each is followed by a count item holding its row count.
-        if (recordset.open) {
-            const long rows = static_cast<long>(recordset.rows.rowCount());
-            if (!handedOver_.open) {
-                handedOver_ = std::move(recordset);
-                output_.items.push_back({TBatchItem::biResult, 0, 0, {}});
-            } else {
-                output_.results.push_back(std::move(recordset));
-                output_.items.push_back({TBatchItem::biResult, output_.results.size(), 0, {}});
-            }
-            output_.items.push_back({TBatchItem::biCount, 0, rows, {}});
-            return;
-        }
-        // A closed result gives a count item only when its count is known, that is, not -1.
-        if (recordset.recordsAffected >= 0)
-            output_.items.push_back({TBatchItem::biCount, 0, recordset.recordsAffected, {}});
-        // The first closed result is kept, so its count is returned when no result set follows; a
-        // later open one replaces it.
-        if (first)
-            handedOver_ = std::move(recordset); // its count, until a result set comes
+        const long rows = static_cast<long>(recordset.rows.rowCount());
+        size_t place = 0;
+        if (!handedOver_.open) {
+            handedOver_ = std::move(recordset);
+        } else {
+            output_.results.push_back(std::move(recordset));
+            place = output_.results.size();
+        }
+        output_.items.push_back({TBatchItem::biResult, place, 0, {}});
+        addCount(rows);
+    }
+
+    // A closed result has nothing but its count.
+    void takeClosed(long count) {
+        // It gives a count item only when its count is known, that is, not -1.
+        if (count >= 0)
+            addCount(count);
+        // The count of the first answer is returned when no result set follows; a later open
+        // result replaces it.
+        if (first_)
+            handedOver_.recordsAffected = count;
+    }
+
+    void addCount(long count) { output_.items.push_back({TBatchItem::biCount, 0, count, {}}); }
+
+    void addDiagnostic(TBatchItem::TKind kind, Diagnostic diagnostic) {
+        output_.items.push_back({kind, 0, 0, std::move(diagnostic)});
     }
 
     // The informational records the driver gave since the last look, as items.
@@ -145,7 +164,7 @@
         const std::vector<Diagnostic>& infos = call_.Infos();
         // reported_ marks how far the call's infos have been turned into items.
         for (; reported_ < infos.size(); ++reported_)
-            output_.items.push_back({TBatchItem::biMessage, 0, 0, infos[reported_]});
+            addDiagnostic(TBatchItem::biMessage, infos[reported_]);
     }
 
     const OdbcStatement& statement_;
@@ -154,6 +173,7 @@
     TBatchOutput& output_;
     const bool errorsEndStatements_;
     size_t reported_;
+    bool first_ = true; // until the answer of SQLExecDirectW itself has been taken
     TRecordset handedOver_;
     std::exception_ptr firstError_;
 };
